The link benchmark polls only a door that holds no event, so its figures cover just the shortest poll reply. Replies that carry a stored event are longer, and the benchmark cannot show whether the serial road's overhead grows with them. Measure both kinds of reply in the same run, 1,000 exchanges each under the same machine conditions, and print separate figures that state which reply they belong to and how long it was. A failed exchange of either kind must still make the program exit with 1. The run may take about twice as long.

The benchmark attaches one SimDoorController with number SIM_DOOR_NODE, encodes the poll {SIM_DOOR_NODE, 0x25} once, and sends that frame EXCHANGES times through SerialTransact. Nothing ever calls PushEvent on that door, so all 1000 replies are the "no event" answer. The median, p99, minimum and maximum therefore describe a single reply length, and a short one. The printed heading does not mention this, so a reader can easily take the figures as valid for the serial road in general.

The case left out matters because events are what the poll is for. SimConstants.h describes an event reply as 24 data bytes, which gives LEN 28. The time that SerialTransact needs after the last byte includes the port's 35 ms silence rule plus whatever the road does with the bytes it has read. If that second part depends on the number of bytes, or on how many reads they arrive in, the present figures cannot reveal it. I do not know that it does. The benchmark should be able to answer the question.

For the event reply I use a second simulated door with the number SIM_DOOR_NODE_ALT and its usual type SIM_DOOR_TYPE_ALT. SimDoorController documents that 0x25 returns the oldest event and that the event stays stored until a delete command arrives. The benchmark sends no delete, so one PushEvent of SIM_EVENT_DATA_SIZE bytes is enough for the whole run. The content can be all zeros, because SerialTransact is documented to check only the length and the checksums of the reply. The other type differs in its clock command and its "no event" code, and neither plays a part here.

The alternative is to keep one door, run the whole loop, push an event, and run the loop again. That needs no second node, but it puts the two series more than half a minute apart. A background job that starts in the second half would then look like the cost of a longer reply. With two doors I can alternate between them on each pass, so a change in load falls on both series nearly equally. As the comparison is the purpose of the work, I prefer alternating.

Alternating has one consequence for the transmit buffer. Today the frame is built once, and a comment says that every exchange depends on it staying there. With two target nodes the frame has to change on every pass, so I encode it inside the loop just before SerialTransact. This does not disturb the measurement, because a sample starts at sim.LastReplyEnd() and ends at the time taken right after SerialTransact returns. The encoding happens before both moments. The old comment would become false, so it is replaced by one that explains the rebuilding.

The results need a place per door. A small struct, Series, holds the label, the node number, the length of the reply, the failure count and the samples, and Run keeps two of them in a std::array. The loop runs over series.size() * EXCHANGES passes and picks the series with i % series.size(). Today i goes from 0 to 999 and every pass polls SIM_DOOR_NODE. Afterwards i goes from 0 to 1999, the even values poll the door without an event and the odd ones poll the door with an event. Each door still gets 1000 exchanges, so p99 rests on as many samples as before.

I also want the output to prove which reply was measured. After a good exchange I read LEN from ReceiveBuffer()[1] and add 2 for the 0x7E and LEN itself. For the event door this should give 30: DID, code and 24 data bytes make a body of 26, LEN is 28, and the frame is 30 bytes. For the other door it is probably 6, for an acknowledgement without data. CMcuSio documents that SendFrame leaves the reply from position 0 of the receive buffer, and SerialTransact probably does the same as its serial road. The read comes after the time is taken, so it does not count as the road's time.

Sorting and printing move into a Report function that is called once per series. It returns false when the series has no samples or has failures, and Run exits with 1 if either call returns false. Suppose 3 of the 1000 event exchanges fail and all the others succeed. The event heading then shows 997 exchanges and 3 failed, the other heading shows 1000 and 0, and the exit status is 1. Today there is only one count, and the event case cannot fail because it is never tried.

The case without samples changes slightly. At present an empty list prints "no exchange succeeded" and ends the program at once. With two series, a silent event door should not hide good figures for the other one. So the loop in Run calls Report first and combines its result afterwards, which means that both series are always reported. The message names the reply it refers to. When both series are empty, two messages appear and the status is still 1.

The price is running time. The 35 ms floor alone accounts for about 35 seconds over 1000 exchanges, and this becomes about 70 seconds. I could halve EXCHANGES to avoid that, but p99 would then rest on the five or so slowest samples of each series. I prefer the longer run. If the build gives this program a time limit, that limit still has to be checked against the new duration.

The heading gains the reply's name and its length, so anything that matches the old heading word for word would need adjusting. The line with the four figures keeps its format. I would not add a limit on the difference between the two medians, because such a check would depend on the machine. What a run should confirm is that the two headings show different lengths, with 30 for the event reply, and that the failure counts are 0.

@@ -1,6 +1,8 @@
 // How long the serial road takes to hand back a reply: from the simulator's writing of the
-// reply's last byte to SerialTransact's return, over 1,000 exchanges on a pty. The port's 35 ms
-// silence rule, which ends the read, is the floor; the rest is the road's own overhead.
+// reply's last byte to SerialTransact's return, over 1,000 exchanges on a pty for each of two
+// replies: the short one of a door without events and the longer one that carries an event.
+// The port's 35 ms silence rule, which ends the read, is the floor; the rest is the road's own
+// overhead.
 
 #include "platform/Profile.h"
 #include "server/engine/CMcuSio.h"
@@ -11,6 +13,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,11 +22,20 @@
 
 namespace {
 
-// Run sends the same encoded poll over and over through SerialTransact and notes the time as soon
-// as it returns. The simulator, in the same process, keeps the moment its last reply ended, and
-// the difference between the two is one sample. The samples are sorted once after the loop, and
-// the figures are then read from them by position.
-constexpr int EXCHANGES = 1000;
+// Run polls two doors in turn through SerialTransact and notes the time as soon as each call
+// returns. The simulator, in the same process, keeps the moment its last reply ended, and the
+// difference between the two is one sample. Each door's samples are sorted once after the loop,
+// and its figures are then read from them by position.
+constexpr int EXCHANGES = 1000;   // with each door
+
+// One polled door and what was measured on it.
+struct Series {
+    const char* reply;            // what its reply carries, for the printout
+    std::uint8_t node;
+    std::size_t frameBytes = 0;   // the whole reply frame, 0x7E to SUM
+    int failed = 0;
+    std::vector<double> ms{};
+};
 
 // Expects a sorted list with at least one value. The index is rounded to the nearest: 1000 samples
 // at p = 0.5 give 499.5 + 0.5, index 500.
@@ -33,11 +45,31 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Sorts and prints one door's samples. True when there are some and no exchange failed.
+bool Report(Series& s)
+{
+    if (s.ms.empty()) {
+        std::fprintf(stderr, "link_bench: no exchange succeeded (%s)\n", s.reply);
+        return false;
+    }
+    // Percentile, front() and back() below all depend on this order.
+    std::sort(s.ms.begin(), s.ms.end());
+    std::printf("serial road, reply's last byte to SerialTransact's return, %s (%zu-byte reply), "
+                "%zu exchanges (%d failed):\n", s.reply, s.frameBytes, s.ms.size(), s.failed);
+    std::printf("  median %.2f ms  p99 %.2f ms  min %.2f ms  max %.2f ms\n", Percentile(s.ms, 0.5),
+                Percentile(s.ms, 0.99), s.ms.front(), s.ms.back());
+    return s.failed == 0;
+}
+
 int Run()
 {
     testsupport::TestEnv env;
     SimLine sim;
     sim.Attach(std::make_shared<SimDoorController>(SIM_DOOR_NODE));
+    auto eventDoor = std::make_shared<SimDoorController>(SIM_DOOR_NODE_ALT, SIM_DOOR_TYPE_ALT);
+    // No delete is sent, so the event stays stored and every poll of this door brings it again.
+    eventDoor->PushEvent(std::vector<std::uint8_t>(SIM_EVENT_DATA_SIZE));
+    sim.Attach(eventDoor);
     sim.Start();
     env.LinkDevice("COM1", sim.SlavePath());
     platform::Profile profile("537Server");
@@ -53,39 +85,34 @@
         return 1;
     }
 
-    const std::uint8_t poll[] = {SIM_DOOR_NODE, 0x25};
-    // The frame is built once, so every exchange depends on it staying in the transmit buffer.
-    const std::size_t count = EncodeFrame(poll, sizeof poll, sio->TransmitBuffer(), CMcuSio::BUFFER_SIZE, true);
-
-    std::vector<double> ms;
-    ms.reserve(EXCHANGES);
-    int failed = 0;
-    for (int i = 0; i < EXCHANGES; ++i) {
+    std::array<Series, 2> series{{{"no event", SIM_DOOR_NODE}, {"event", SIM_DOOR_NODE_ALT}}};
+    for (Series& s : series) s.ms.reserve(EXCHANGES);
+    // The doors take turns, so that a change in the machine's load falls on both alike.
+    for (std::size_t i = 0; i < series.size() * EXCHANGES; ++i) {
+        Series& s = series[i % series.size()];
+        // Both doors share the transmit buffer, so the frame is built anew for every exchange.
+        const std::uint8_t poll[] = {s.node, 0x25};
+        const std::size_t count = EncodeFrame(poll, sizeof poll, sio->TransmitBuffer(), CMcuSio::BUFFER_SIZE, true);
         const int good = sio->SerialTransact(count);
         // Taken before the result is tested, so that no other work counts as the road's time.
         const auto returned = std::chrono::steady_clock::now();
         if (!good) {
-            ++failed;
+            ++s.failed;
             // A failed exchange has no reply end of its own to measure from, so it gives no
             // sample.
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(returned - sim.LastReplyEnd()).count());
+        s.ms.push_back(std::chrono::duration<double, std::milli>(returned - sim.LastReplyEnd()).count());
+        // LEN counts the bytes after it; 0x7E and LEN itself make two more.
+        s.frameBytes = sio->ReceiveBuffer()[1] + std::size_t{2};
     }
     sio->CloseLink();
     sim.Stop();
 
-    if (ms.empty()) {
-        std::fprintf(stderr, "link_bench: no exchange succeeded\n");
-        return 1;
-    }
-    // Percentile, front() and back() below all depend on this order.
-    std::sort(ms.begin(), ms.end());
-    std::printf("serial road, reply's last byte to SerialTransact's return, %zu exchanges (%d failed):\n",
-                ms.size(), failed);
-    std::printf("  median %.2f ms  p99 %.2f ms  min %.2f ms  max %.2f ms\n", Percentile(ms, 0.5),
-                Percentile(ms, 0.99), ms.front(), ms.back());
-    return failed == 0 ? 0 : 1;
+    bool allGood = true;
+    // Report comes first in the condition: a bad series does not keep the other from being shown.
+    for (Series& s : series) allGood = Report(s) && allGood;
+    return allGood ? 0 : 1;
 }
 
 } // namespace
